When a keeper from another build hands over its core and the wire form differs, the offer is refused as "not a keeper's offer", the same text that unrelated bytes get. Whoever reads that error cannot tell a mismatch between builds from garbage. The refusal should say that the offer is in another build's form, and name both form numbers where the other one is unambiguous.

`decode_offer_body()` compares the start of the body with `kMagic`, which is "tarno-keeper-offer-3", and answers any mismatch with "not a keeper's offer". The digit at the end of the magic text is evidently the number of the wire form. A body that starts with "tarno-keeper-offer-2" therefore gets the same text as the body "hello". The refusal is right in both cases, but the first text is misleading: that body does come from a keeper, only from one of another build. The declaration says that the error is meant for a line on standard error, so its wording is what someone has to go on when a takeover fails.

I want to keep the strict comparison with `kMagic` and choose the text only after it has failed. Reading another form is not the aim, because its field order is unknown here. I derive `kMagicStem` from `kMagic` by dropping the last character instead of writing a second literal. The number in the message likewise comes from `kMagic.back()`, so a later change of the digit cannot leave the message stale. This does rely on the form number staying a single digit at the end, and the comment on `kMagicStem` has to say so.

The delicate part is reading the other number. Nothing separates the magic text from the fields: in this form the raw bytes of the pid follow at once. If another form does the same, a pid of 4149 on a little-endian machine begins with byte 0x35, which is the character '5', and form 2 would look like form 25. A real two-digit form such as 10 looks just the same. When a second digit follows, I therefore leave the number out and say only "the offer is in another build's form". Quoting a single checked digit also keeps arbitrary bytes from the body out of the error text.

With the present lines, "tarno-keeper-offer-2" followed by the bytes of pid 4242 gives "not a keeper's offer". With the new ones it gives "the offer is in form 2, but this build reads form 3", since the next byte is 0x92 and no digit. The body "hello" lacks the stem and keeps its present text, which an existing test checks. A body that stops right after "tarno-keeper-offer-", or has a letter there, also keeps that text, because nothing in it names a form.

A test should pin down the exact text for form 2 followed by a non-digit byte, the text without a number when two digits follow, and the old text for the bare stem. The result is still an `Error` in each of these cases, so a caller that only asks whether the offer decoded sees no difference. A caller that compares the text for another build's offer would notice, but I know of none, and the takeover code probably only prints it.

@@ -20,6 +20,26 @@
 constexpr std::uint32_t kMaxOfferArgs = 64;
 constexpr size_t kMaxOfferArgBytes = 64 * 1024;
 constexpr std::string_view kMagic = "tarno-keeper-offer-3";
+// The magic text without its last character, the digit of the wire form. A new form changes that
+// digit only, so that a build can tell another build's offer from a body that is no offer.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.size() - 1);
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Says why a body that does not start with kMagic is refused.
+Error magic_error(std::string_view body) {
+  if (!body.starts_with(kMagicStem)) return Error{"not a keeper's offer"};
+  const std::string_view rest = body.substr(kMagicStem.size());
+  if (rest.empty() || !is_digit(rest.front())) return Error{"not a keeper's offer"};
+  // Nothing ends the magic text, so a second digit may belong to the form's number or be the first
+  // byte of the next field. The number is left out then, since it could be wrong.
+  if (rest.size() > 1 && is_digit(rest[1])) return Error{"the offer is in another build's form"};
+  std::string text = "the offer is in form ";
+  text += rest.front();
+  text += ", but this build reads form ";
+  text += kMagic.back();
+  return Error{text};
+}
 
 }  // namespace
 
@@ -61,7 +81,8 @@
 
 Result<CoreOffer> decode_offer_body(std::string_view body) {
   if (body.size() > kMaxOfferBodyBytes) return Error{"the offer is too large"};
-  if (!body.starts_with(kMagic)) return Error{"not a keeper's offer"};
+  // Another build's form is refused like any other body, but the error tells the two apart.
+  if (!body.starts_with(kMagic)) return magic_error(body);
   FieldReader in(body.substr(kMagic.size()));
   CoreOffer offer;
   const auto pid = in.number<std::int32_t>();
